The overlay pictures in the base UI gallery cover only status popups: an error, info texts and a success. None leaves the progress spinner on screen, although it follows different rules: it stays until dismissed, and one that waits behind an alert is dropped on dismissal, where a status popup survives. A fault in its look or its waiting would therefore go unnoticed.

Please give the gallery pictures of the spinner: light without a text, dark with a text, waiting behind an open alert, coming up after that alert is answered, and gone when its form closes while message alerts are open. Existing pictures should stay as they are.

The overlay has two sorts of content: status popups, which hide by themselves, and the spinner, which stays until something dismisses it. The entries here ask only for the first sort. One shows an error with the text "密码错误，还可以再试4次", another an info popup with "密码长度必须为6-16位", others a success popup "提供成功" beside an alert, and the helper twoMessagesThenThePopup ends with the info popup "获取成功". No call to ProgressHUD::show() or ProgressHUD::showWithStatus() accompanies them, so the spinner's panel has no picture of its own.

That matters because the spinner is not simply a popup with another icon. ProgressHUD documents that a status popup waiting behind an alert belongs to the application and outlives a dismissal, while a waiting spinner goes. The present pictures can only demonstrate the popup half of that rule. If the spinner were wrongly kept, it would come up after the alerts and stay there, which is worse for a member than a popup that fades after about two seconds.

I want one picture for each distinct situation, not a full product of kinds and styles. Five are enough: the bare light spinner, the dark spinner with a text, the spinner held back by an alert, the spinner after that alert has been answered, and the spinner dismissed while it waits. Each goes beside the popup entry it resembles, so that the two can be compared when reading the file.

For the light one I call ProgressHUD::show() without any text, because a panel with only the spinner is laid out differently from one that also carries a label. Like the info popup before it, this entry relies on the default style and does not set one. The style is process-wide, so the gallery runner probably restores it between entries; the error popup's custom colours already depend on that in the same way.

For the dark one I set HUDStyle::Dark and use showWithStatus with "正在登录". The error popup takes its colours through setBackgroundColor and setForegroundColor, which make the style Custom. Choosing the preset Dark style instead means the picture also shows the overlay's own dark panel, which the custom colours do not exercise. One entry then covers both the text beside the spinner and the preset, without needing another.

The two single-alert entries need some care about the screen beneath. A comment here says that the home tab's first load ends and clears the overlay, and clearing would drop a waiting spinner where it leaves a waiting popup alone. Over a fresh QXTabBarController, the spinner could vanish for a reason unrelated to the alert. I therefore put these two over the login form, which already carries popups in this gallery and probably starts no load of its own.

The entry that waits opens an alert titled "提示" with the action "知道了", then asks for the spinner with "正在登录". The expected picture is the alert alone. The next entry does the same and then calls triggerAction with "知道了". As that was the last open alert, the overlay comes up, and the expected picture is the spinner with its text and no alert. Together they separate a spinner that waits from one that was lost, which the first picture alone could not do.

For the dismissal case I reuse twoMessagesThenThePopup, since it already lets the home tab finish loading and then opens both message alerts. I give it a third parameter, a HUDKind that defaults to HUDKind::Info. Only HUDKind::Spinner selects a different call; any other value keeps the info popup. Copying the helper would duplicate both message texts and the loop, and a second bool next to canRead would make the calls hard to read. The enum says at the call what is being asked for.

Take the call twoMessagesThenThePopup(root, false). At present it leaves two alerts and an info popup "获取成功" waiting, and with the default parameter it still does exactly that. After a dismiss() and two triggerAction calls with "忽略", that popup comes up. With HUDKind::Spinner as the third argument, the helper leaves a waiting spinner "正在提交" instead. The same dismiss() removes it, so closing both alerts ends with the home tab and nothing over it.

The helper's comment also needs attention. It speaks of the three pictures that follow the situation step by step, and a fourth one makes that count false. I word it without a number and mention the spinner as the alternative to the popup. The existing entries keep their names, texts and two-argument calls, so what they draw should not change.

One thing to expect is that a spinner moves. Two runs may catch it at different angles, so these pictures suit a person looking at them better than a byte-for-byte comparison. The spinner also does not hide by itself, so the runner has to clear the overlay between entries. It probably does so, because a status popup would otherwise reach the next picture as well, but that is worth checking.

The pictures themselves assert nothing, so a reader must know what each should show, and the comment above each entry says so. If someone later wants assertions for the same situations, ProgressHUD has hooks for them: isWaitingForAlert() should be true while "提示" is open, isVisible() should be true with lastKind() equal to HUDKind::Spinner after "知道了", and isVisible() should be false once the dismissed spinner's two alerts have closed. I keep that out of the gallery, whose job is to draw.

@@ -83,6 +83,18 @@
         ProgressHUD::showErrorWithStatus(QStringLiteral("密码错误，还可以再试4次"));
     });
 
+// The dark spinner with its text over the login form: the overlay's own dark
+// style, not the custom colours of the popup above.
+QX_GALLERY_SCREEN(
+    "ui-spinner-dark-status",
+    [] {
+        return ScreenRegistry::shared()->createNavigation(ScreenRegistry::shared()->create("VLMLoginViewController"));
+    },
+    [](ViewController *) {
+        ProgressHUD::setDefaultStyle(HUDStyle::Dark);
+        ProgressHUD::showWithStatus(QStringLiteral("正在登录"));
+    });
+
 // The light info popup over the login form: opaque, so the button and the
 // link beneath do not show through it.
 QX_GALLERY_SCREEN(
@@ -91,6 +103,14 @@
         return ScreenRegistry::shared()->createNavigation(ScreenRegistry::shared()->create("VLMLoginViewController"));
     },
     [](ViewController *) { ProgressHUD::showInfoWithStatus(QStringLiteral("密码长度必须为6-16位")); });
+
+// The light spinner alone, without a text, over the login form.
+QX_GALLERY_SCREEN(
+    "ui-spinner-light",
+    [] {
+        return ScreenRegistry::shared()->createNavigation(ScreenRegistry::shared()->create("VLMLoginViewController"));
+    },
+    [](ViewController *) { ProgressHUD::show(); });
 
 // A status popup asked for while the message alert is open waits behind it:
 // only the alert shows.
@@ -105,6 +125,20 @@
         ProgressHUD::showSuccessWithStatus(QStringLiteral("提供成功"));
     });
 
+// A spinner asked for while an alert is open waits as well: only the alert
+// shows. (Over the login form: the home tab's first load would clear it.)
+QX_GALLERY_SCREEN(
+    "ui-spinner-waits-for-alert",
+    [] {
+        return ScreenRegistry::shared()->createNavigation(ScreenRegistry::shared()->create("VLMLoginViewController"));
+    },
+    [](ViewController *root) {
+        AlertController *alert = AlertController::alert(QStringLiteral("提示"), QStringLiteral("请妥善保管您的密码。"));
+        alert->addAction(QStringLiteral("知道了"), AlertActionStyle::Cancel);
+        alert->show(root);
+        ProgressHUD::showWithStatus(QStringLiteral("正在登录"));
+    });
+
 // Once the alert is answered, the popup comes up.
 QX_GALLERY_SCREEN(
     "ui-popup-after-alert", [] { return new QXTabBarController; },
@@ -114,6 +148,20 @@
         alert->show(root);
         ProgressHUD::showSuccessWithStatus(QStringLiteral("提供成功"));
         alert->triggerAction(QStringLiteral("忽略"));
+    });
+
+// Once the alert is answered, the spinner comes up, and stays.
+QX_GALLERY_SCREEN(
+    "ui-spinner-after-alert",
+    [] {
+        return ScreenRegistry::shared()->createNavigation(ScreenRegistry::shared()->create("VLMLoginViewController"));
+    },
+    [](ViewController *root) {
+        AlertController *alert = AlertController::alert(QStringLiteral("提示"), QStringLiteral("请妥善保管您的密码。"));
+        alert->addAction(QStringLiteral("知道了"), AlertActionStyle::Cancel);
+        alert->show(root);
+        ProgressHUD::showWithStatus(QStringLiteral("正在登录"));
+        alert->triggerAction(QStringLiteral("知道了"));
     });
 
 // The home tab's first load ends (and clears the overlay) before the alerts come.
@@ -126,8 +174,9 @@
 }
 
 // The member's own two "新消息" alerts of a withdrawal, then the get form's
-// popup: the situation the three pictures below follow step by step.
-void twoMessagesThenThePopup(ViewController *root, bool canRead)
+// popup (or, for HUDKind::Spinner, its spinner): the situation the pictures
+// below follow step by step.
+void twoMessagesThenThePopup(ViewController *root, bool canRead, HUDKind popup = HUDKind::Info)
 {
     letTheHomeTabLoad();
     for (const QString &text : {QStringLiteral("您获取帮助的本金1000元已从余额中扣除，待订单完成。"),
@@ -138,7 +187,10 @@
             alert->addAction(QStringLiteral("阅读"), AlertActionStyle::Default);
         alert->show(root);
     }
-    ProgressHUD::showInfoWithStatus(QStringLiteral("获取成功"));
+    if (popup == HUDKind::Spinner)
+        ProgressHUD::showWithStatus(QStringLiteral("正在提交"));
+    else
+        ProgressHUD::showInfoWithStatus(QStringLiteral("获取成功"));
 }
 } // namespace
 
@@ -160,6 +212,17 @@
     "ui-popup-after-alerts", [] { return new QXTabBarController; },
     [](ViewController *root) {
         twoMessagesThenThePopup(root, false);
+        ProgressHUD::dismiss(); // the form goes
+        while (AlertController *alert = AlertController::current())
+            alert->triggerAction(QStringLiteral("忽略"));
+    });
+
+// The form closes while its spinner waits: the spinner goes with it, and with
+// both alerts closed the home tab has nothing over it.
+QX_GALLERY_SCREEN(
+    "ui-spinner-gone-after-alerts", [] { return new QXTabBarController; },
+    [](ViewController *root) {
+        twoMessagesThenThePopup(root, false, HUDKind::Spinner);
         ProgressHUD::dismiss(); // the form goes
         while (AlertController *alert = AlertController::current())
             alert->triggerAction(QStringLiteral("忽略"));
